The clause and gate builders in CnfInstance write out short clauses of known content one literal at a time: clear a scratch list, append, append again. A reader has to put the clause back together from several statements, and in addBinary the clearing sits far from the appends it belongs to. Please make unit and binary clauses, the AND, OR and XOR gate clauses and the two-input gate wrappers readable as the clauses they state. The SAT back-end must receive the same clauses, with the same literals in the same order, and results must stay as they are.

The builders I am looking at all do the same small thing: they put two or three known literals into a LiteralList and hand that list on. Today each of them does it with a clear followed by a run of appends, or with a fresh list and two appends. The clause being stated, such as (~z, x), never appears in one place, although the comments beside the gates write it exactly that way.

addBinary shows the cost best. It clears shortClause in its first statement, then fills it in one of two branches. In the general branch it swaps its own parameters, appends a, and appends b only if b differs. To check that the list holds the right thing at the final addRawClause, I have to track the clear at the top, the swap and the conditional append together. Nothing is wrong with the result, but the reasoning is longer than a two-literal clause deserves.

xorOf takes a different route to the same end. It declares a four by three array of literals, loops over the rows, and copies each row into clause with an inner loop. The table is readable, but the two nested loops exist only because a LiteralList cannot be filled from a braced list. The other builders have the same gap and work around it with appends.

The cleanest home for such an operation would be GrowableArray itself, as a constructor or an assign taking an initializer list. That is a widely shared template, though, and changing it for the sake of one user is more than this needs. A file-local function, assignLiterals, gives the builders what they lack: it clears the list, reserves room and appends the given literals in order. It sits beside isLastingSlot, which is already a static helper of the same sort.

I want it to fill an existing list and not only return a new one. shortClause is not a local of addUnit or addBinary, so its storage survives from call to call, and the gate builders likewise reuse one clause list for all their clauses. A function that returned a fresh list for every clause would read just as well but would allocate each time. With assignLiterals the storage is kept, and reserve does nothing once the capacity suffices.

The wrappers and2 and xor2 are the exception. They already build a new list per call, called inputs, and pass it straight to andOf or xorOf. For them a second small function, literalsOf, returns a list made by assignLiterals, and each wrapper becomes a single return statement. Nothing is lost there, since a temporary list replaces a local one.

In addBinary I also drop the swap. The general case has three outcomes: the two literals are equal and the clause is a unit, a sorts before b, or b sorts before a. Writing these as three branches, each naming its clause, removes the need to change the parameters. The complementary case still returns before any of them, and the existing comment about x or x going in as a unit stays true. compareLiterals is a three-way comparison, so for two different literals of variables, not being less means that the order is b, a.

Take addBinary(p, q) where q sorts before p. At present the list is cleared, compareLiterals(b, a) is negative, the parameters are swapped, and the appends produce q, p. With the new branches p and q differ, compareLiterals(a, b) is not negative, and the last branch assigns {b, a}, which is q, p again. For addBinary(p, p) the present code appends p once and skips the second append, while the new code takes the first branch and assigns {p}. Both pass one literal to addRawClause.

One detail does change inside the object. Today addBinary empties shortClause even when it then returns for x or ~x, whereas the new code leaves the previous contents in place on that path. This is harmless as long as each use of the scratch list begins by replacing its contents, and in addUnit and addBinary that is what assignLiterals does. I prefer this to a clear at the top, because the filling and the clearing can no longer drift apart.

For an AND gate over x and y with output z, the present loop gives (~z, x) and (~z, y), and the code after it gives (~x, ~y, z). In the new lines the loop body assigns {~z, x}, so the first two clauses come out the same. The long clause has as many literals as there are inputs plus one, so a braced list cannot state it. I copy inputs into clause, call negateAll on it and append z, which gives ~x, ~y, z in the same order. Copying a LiteralList reuses storage that is large enough, and clause is created with room for inputs.count + 1.

negateAll leaves LiteralUninitialized alone, unlike operator~. That difference cannot matter for a valid gate, since addRawClause requires distinct, non-constant literals of real variables, and each input has already gone through it in the loop. In orOf the long clause needs no negation at all: it is inputs followed by ~z, so a copy and an append are enough. The short clauses there become {z, ~x}.

For xorOf the four rows turn into four assignments, each followed by addRawClause, in the order of the table. With acc and x as inputs and z as the gate, both versions send (~acc, ~x, ~z), (acc, x, ~z), (~acc, x, z) and (acc, ~x, z). The comment there speaks of rows, so it has to speak of clauses instead; its example still fits the first one. Folding andOf and orOf into one routine by duality would also shorten things, but that is a question of duplication and not of how a clause is written, so I leave it alone.

The braces also settle a question of aliasing. The elements of an initializer list are copies made before the call, so passing literals that come from the target list itself would be safe even though the function clears it first. No present call does this, but a helper should not carry a hidden trap, and the comment on it says so. On the include side, std::swap is what <utility> serves here, so <initializer_list> takes its place.

A test should pin down behaviour and not the helper. For and2, orOf and xor2 over two fresh variables, fixing each input pair with addUnit, solving and reading valueOf of the gate covers all four rows of each truth table. For addBinary, passing the same literal twice should force it to true, and passing a literal with its negation should add no clause, which numClauses on the back-end can probably show. Calling addBinary with a complementary pair straight after a normal one is worth including, because that is the path where the scratch list now keeps its old contents.

@@ -9,7 +9,7 @@
  */
 #include "sat/CnfInstance.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "report/Format.h"
 #include "report/Messages.h"
@@ -35,6 +35,22 @@
 // The formula and the blocking clauses stay for the instance's life: their unit
 // clauses can go into the engine instead of being assumed at every solve.
 static bool isLastingSlot(uint32_t k) { return k == FormulaSlot || k == BlockingSlot; }
+
+// Makes list hold exactly the given literals, in the given order. Its storage is kept, so a scratch
+// list stops allocating once it has room for its longest clause. The braces of a call copy the
+// literals first, so they may come from list itself.
+static void assignLiterals(LiteralList& list, std::initializer_list<Literal> literals) {
+    list.clear();
+    list.reserve(static_cast<uint32_t>(literals.size()));
+    for (const Literal& a : literals) list.append(a);
+}
+
+// A new list of the given literals, for callers without a scratch list.
+static LiteralList literalsOf(std::initializer_list<Literal> literals) {
+    LiteralList list;
+    assignLiterals(list, literals);
+    return list;
+}
 
 void CnfInstance::allocateStandingGroups() {
     assert(clauseGroups.count == 0);
@@ -125,25 +141,26 @@
 }
 
 void CnfInstance::addUnit(Literal a, ClauseGroup g) {
-    shortClause.clear();
-    shortClause.append(a);
+    assignLiterals(shortClause, {a});
     addClause(shortClause, g);
 }
 
 // Two literals of variables: addClause's normalisation without its copy and sort.
 void CnfInstance::addBinary(Literal a, Literal b, ClauseGroup g) {
-    shortClause.clear();
     if (a.isConstant() || b.isConstant() || a.isUninitialized() || b.isUninitialized()) {
-        shortClause.append(a);
-        shortClause.append(b);
+        assignLiterals(shortClause, {a, b});
         addClause(shortClause, g);
         return;
     }
     // x or ~x adds nothing; x or x goes in as the unit x below.
     if (a == ~b) return;
-    if (compareLiterals(b, a) < 0) std::swap(a, b);
-    shortClause.append(a);
-    if (b != a) shortClause.append(b);
+    if (a == b) {
+        assignLiterals(shortClause, {a});
+    } else if (compareLiterals(a, b) < 0) {
+        assignLiterals(shortClause, {a, b});
+    } else {
+        assignLiterals(shortClause, {b, a});
+    }
     addRawClause(shortClause, g);
 }
 
@@ -187,13 +204,11 @@
     Literal z = gateVariable();
     LiteralList clause(inputs.count + 1);
     for (const Literal& x : inputs) {
-        clause.clear();
-        clause.append(~z);
-        clause.append(x);
-        addRawClause(clause, g);
-    }
-    clause.clear();
-    for (const Literal& x : inputs) clause.append(~x);
+        assignLiterals(clause, {~z, x});
+        addRawClause(clause, g);
+    }
+    clause = inputs;
+    negateAll(clause);
     clause.append(z);
     addRawClause(clause, g);
     return z;
@@ -211,23 +226,17 @@
     Literal z = gateVariable();
     LiteralList clause(inputs.count + 1);
     for (const Literal& x : inputs) {
-        clause.clear();
-        clause.append(z);
-        clause.append(~x);
-        addRawClause(clause, g);
-    }
-    clause.clear();
-    for (const Literal& x : inputs) clause.append(x);
+        assignLiterals(clause, {z, ~x});
+        addRawClause(clause, g);
+    }
+    clause = inputs;
     clause.append(~z);
     addRawClause(clause, g);
     return z;
 }
 
 Literal CnfInstance::and2(Literal a, Literal b, ClauseGroup g) {
-    LiteralList inputs(2);
-    inputs.append(a);
-    inputs.append(b);
-    return andOf(inputs, g);
+    return andOf(literalsOf({a, b}), g);
 }
 
 // A chain of two-input XOR gates over the normalised list.
@@ -242,24 +251,23 @@
     for (uint32_t i = 1; i < inputs.count; i++) {
         Literal x = inputs[i];
         Literal z = gateVariable();
-        // Each row excludes the wrong z for one pair of input values: acc = 1, x = 1, z = 1 breaks
-        // the first. Three inputs take two gates and 8 clauses.
-        const Literal rows[4][3] = {{~acc, ~x, ~z}, {acc, x, ~z}, {~acc, x, z}, {acc, ~x, z}};
-        for (const auto& row : rows) {
-            clause.clear();
-            for (const Literal& a : row) clause.append(a);
-            addRawClause(clause, g);
-        }
+        // Each clause excludes the wrong z for one pair of input values: acc = 1, x = 1, z = 1
+        // breaks the first. Three inputs take two gates and 8 clauses.
+        assignLiterals(clause, {~acc, ~x, ~z});
+        addRawClause(clause, g);
+        assignLiterals(clause, {acc, x, ~z});
+        addRawClause(clause, g);
+        assignLiterals(clause, {~acc, x, z});
+        addRawClause(clause, g);
+        assignLiterals(clause, {acc, ~x, z});
+        addRawClause(clause, g);
         acc = z;
     }
     return parity ? ~acc : acc;
 }
 
 Literal CnfInstance::xor2(Literal a, Literal b, ClauseGroup g) {
-    LiteralList inputs(2);
-    inputs.append(a);
-    inputs.append(b);
-    return xorOf(inputs, g);
+    return xorOf(literalsOf({a, b}), g);
 }
 
 void CnfInstance::atMostOne(const LiteralList& list, ClauseGroup g) {
